When a popup menu closes, the screen under it must come back exactly. Several menu tests, such as those for cancelling and for twenty items, end without looking at the screen, so a menu that leaves remains behind would pass.

In the event-loop tests that open a menu with the mouse at (150, 150), compare the area around it before it opens and after it closes or is refused. Compare the parent's picture after a cancelled or refused submenu too. Also cover a submenu opened near the screen's edges, one reopened after a cancel, and cancelling submenu and parent in turn.

A popup menu draws over whatever is on the screen and has to give it back. That makes restoring the screen as much a part of its job as reporting the right selection. I start from what the tests say about it today, because the checks on the selection are thorough and the checks on the picture are uneven.

CancelRunsNoAction shows the gap best. For each way of cancelling it opens the root at (150, 150), moves to item 3, presses the cancelling buttons and runs the scenario. It then expects that Chosen is empty, that RootMenu is null and that the selection is still 3. All three are facts about records and variables, and none of them is about pixels. TwentyItemsAllReachable ends in the same way, with the number of choices and the selection 20, although its menu covers far more of the screen than the root does.

Here is a concrete failure that passes today. The root is 76 wide and 48 high, so from (150, 150) it reaches column 226 and row 198. Suppose the restore missed row 198 and left the bottom edge on the window. After a middle press Chosen is empty, RootMenu is null and the selection is 3, so the cancel test is green with a stray line on the screen. With a hash of the surrounding area taken before the menu opens and again after it closes, the two values differ and the same run fails.

The file already has a good pattern for this. KeepUnderEdgeMenu takes support::Checksum of the rectangle from (563, 431) to (639, 479), which is where the edge menu lies. I want the same comparison for the menus opened at (150, 150), shared by the tests instead of written out in each one.

The software arrow is the main trap. It is drawn into the same video memory, so a hash taken while the pointer is over the area would include the arrow. I therefore move the pointer to (300, 300) before both readings and hash the rectangle from (130, 130) to (280, 340). The right edge at column 280 leaves 20 columns before the arrow's tip. The area also leaves 20 columns to the left of the menus and 20 rows above them, so it notices drawing just outside the frame.

The area has to hold the tallest menu as well. By the sizing rule given beside RootHeight, twenty lines make 8 * 20 + 16 = 176 rows, so that menu ends at row 326, which is inside the limit of 340. The submenu opened from "Second" is 44 by 32 and starts inside the root's rectangle, so it fits easily.

support::Snap and DifferingPixels would be the other way, since Snap reads the screen without the pointer. I prefer the checksum because the edge test already relies on it inside a scenario step, with the pointer put out of the way. It also needs only one number to be kept between steps. A pixel-by-pixel list of expected colours would be longer and would still miss whatever nobody thought to list.

The steps are queued in advance and run while the loop polls, so the readings must be queued too. OpenMenu moves the pointer away, queues the first reading and then right-clicks at (150, 150). ExpectClosed moves the pointer away again and queues the comparison, together with a check that RootMenu is null. Putting this into RunScenario would be shorter at first sight, but the first reading has to come before the menu opens, and the keyboard and viewport cases do not follow this sequence. Explicit steps keep it clear which tests make the comparison.

A cancelled submenu needs a different reference, because the parent must still be there. KeepRootAt highlights an item, moves the pointer away, stores the hash with the root shown and then returns to the item. It relies on the highlight staying when the pointer is outside the menu, which the existing cases already depend on. It also expects this hash to differ from the one without a menu, so that the comparison cannot pass merely because the area misses the root. ExpectRootKept then requires exactly the stored picture.

The memory refusal gains from both references. When the root is refused, the area must equal the reading taken before the press. When the submenu is refused, the parent's picture must equal the one stored just before memory was reduced. I restore the budget before the pointer moves away, so these readings happen under ordinary conditions. The calls to CheckRefused and CheckSubmenuRefused stay where they are, so the beep checks still follow their presses directly.

Three sequences deserve cases of their own. The first is a submenu opened from a root that has itself been moved to the screen's corner. The submenu is 44 by 32, so its top left corner should be at 639 - 44 = 595 and 479 - 32 = 447, and both menus end at (639, 479). Choosing "Beta" there must report Sub and selection 2, and the rectangle under the root must come back. I do not assert the root's selection in that case, because the pointer is also inside the root's rectangle when the submenu closes, and whether the root reads it once more still has to be checked.

The second case cancels "Sub" with the pointer outside both menus, opens it again from the same item and chooses "Alpha". This makes the program save and restore the same place twice, and a background left over from the first opening would show in the hash. The third case uses every cancelling combination twice in a row. The first press must close only the submenu, and the second must close the root with no action run and selection 2 kept. The table of combinations therefore moves to namespace scope, where both cancelling tests can read it, and its four entries stay the same.

The remaining tests change little. The highlight, empty-menu, minimum-size and kept-selection cases open through OpenMenu and finish with ExpectClosed, and their existing expectations stay. In the test for a right press on an item without a submenu, I also require the root's picture to be unchanged, because "does nothing" ought to include drawing nothing. The pointer then returns to item 1 before the left press, so the choice is made where it was made before.

Two limits are deliberate. The keyboard case has no mouse to move the pointer away with, and the viewport case calls ShowPopup directly and probably depends on the exact order of its few steps, so I leave both alone. A hash reports only that something differs and not where, but the named step and the scoped trace narrow it to one closing, and the pixel checks that remain help from there.

@@ -1,5 +1,5 @@
 // Popup menus opened by a right press in the event loop: placement, choosing, submenus,
-// cancelling, the memory refusal and the kept selection.
+// cancelling, the memory refusal, the kept selection and the screen put back under a closed menu.
 #include "toolkit/menu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,58 @@
 void Press(std::uint16_t buttons) {
   headless::Buttons(buttons);
   headless::Buttons(0);
+}
+
+// Where the tests open their root, and the column in which they point at its items.
+constexpr int MenuX = 150, MenuY = 150;
+constexpr int ItemX = 160;
+// Outside every menu opened at (MenuX, MenuY): the highlight stays when the pointer goes there.
+constexpr int AwayX = 300, AwayY = 300;
+
+// A hash of the screen around the menus opened at (MenuX, MenuY): it holds the tallest of them
+// with a margin, but not the arrow of a pointer at (AwayX, AwayY).
+std::uint64_t MenuArea() { return support::Checksum(130, 130, 280, 340); }
+
+std::uint64_t AreaBefore = 0;    // with no menu open
+std::uint64_t AreaWithRoot = 0;  // with the root alone open
+void KeepAreaBefore() { AreaBefore = MenuArea(); }
+void CheckAreaBack() {
+  EXPECT_EQ(RootMenu, nullptr);
+  EXPECT_EQ(MenuArea(), AreaBefore);
+}
+void KeepAreaWithRoot() {
+  AreaWithRoot = MenuArea();
+  EXPECT_NE(AreaWithRoot, AreaBefore);  // the area does show the menu
+}
+void CheckRootKept() {
+  EXPECT_NE(RootMenu, nullptr);
+  EXPECT_EQ(MenuArea(), AreaWithRoot);
+}
+
+// Steps: keeps the area without a menu, then opens the window's menu at (MenuX, MenuY).
+void OpenMenu() {
+  headless::Move(AwayX, AwayY);
+  headless::Call(KeepAreaBefore);
+  headless::Click(MenuX, MenuY, headless::Right);
+}
+// Step: the pointer goes to item i of the menu at (MenuX, MenuY).
+void GoToItem(int i) { headless::Move(ItemX, ItemY(MenuY, i)); }
+// Steps: no menu is open and the area is as OpenMenu found it.
+void ExpectClosed() {
+  headless::Move(AwayX, AwayY);
+  headless::Call(CheckAreaBack);
+}
+// Steps: highlights item i of the root, keeps the area so and leaves the pointer on the item.
+void KeepRootAt(int i) {
+  GoToItem(i);
+  headless::Move(AwayX, AwayY);
+  headless::Call(KeepAreaWithRoot);
+  GoToItem(i);
+}
+// Steps: the root is open and the area is as KeepRootAt found it.
+void ExpectRootKept() {
+  headless::Move(AwayX, AwayY);
+  headless::Call(CheckRootKept);
 }
 
 Control* CaseRoot = nullptr;  // the root of the case now running, for scenario steps
@@ -89,6 +141,9 @@
 // The root is 8 * 7 + 4 + 16 = 76 wide (the ">" column) and 8 * 4 + 16 = 48 high.
 constexpr int RootWidth = 76;
 constexpr int RootHeight = 48;
+// "Sub" is 8 * 5 + 4 = 44 wide and 8 * 2 + 16 = 32 high.
+constexpr int SubWidth = 44;
+constexpr int SubHeight = 32;
 
 std::uint64_t UnderMenu = 0;
 void KeepUnderEdgeMenu() { UnderMenu = support::Checksum(563, 431, 639, 479); }
@@ -116,6 +171,29 @@
   EXPECT_EQ(RootMenu, nullptr);
 }
 
+void CheckEdgeSubmenuShown() {
+  EXPECT_NE(RootMenu, nullptr);
+  EXPECT_EQ(headless::Pixel(639 - RootWidth, 479 - RootHeight), LightColor);
+  EXPECT_EQ(headless::Pixel(639 - SubWidth, 479 - SubHeight), LightColor);
+  EXPECT_EQ(headless::Pixel(639, 479), DarkColor);  // where both menus end
+}
+
+// The submenu of a root that was moved on screen is itself moved.
+TEST_F(Menu, SubmenuNearTheEdgesMovedOnScreen) {
+  headless::Move(AwayX, AwayY);
+  headless::Call(KeepUnderEdgeMenu);
+  headless::Click(630, 470, headless::Right);
+  headless::Click(630, ItemY(479 - RootHeight, 2), headless::Right);  // opens "Sub"
+  headless::Move(600, ItemY(479 - SubHeight, 2));                     // "Beta"
+  headless::Call(CheckEdgeSubmenuShown);
+  Press(headless::Left);
+  headless::Move(AwayX, AwayY);
+  headless::Call(CheckEdgeMenuGone);
+  RunScenario();
+  ExpectChosen(Sub, 2);
+  EXPECT_EQ(RootMenu, nullptr);
+}
+
 void CheckBothOpen() {
   EXPECT_NE(RootMenu, nullptr);
   EXPECT_EQ(headless::Pixel(150, 150), LightColor);  // the root's corner
@@ -128,13 +206,14 @@
 }
 
 TEST_F(Menu, SubmenuChosenRunsItsActionOnceAfterAllClosed) {
-  headless::Click(150, 150, headless::Right);
-  headless::Move(160, ItemY(150, 2));
+  OpenMenu();
+  GoToItem(2);
   Press(headless::Right);  // opens "Sub" at the pointer
-  headless::Move(170, ItemY(ItemY(150, 2), 2));  // "Beta"
+  headless::Move(170, ItemY(ItemY(MenuY, 2), 2));  // "Beta"
   headless::Call(CheckBothOpen);
   headless::Call(ScreenshotSubmenu);
   Press(headless::Left);
+  ExpectClosed();
   RunScenario();
   ASSERT_NO_FATAL_FAILURE(ExpectChosen(Sub, 2));
   EXPECT_EQ(Chosen[0].OpenAtAction, nullptr);  // the action ran after both menus closed
@@ -153,38 +232,88 @@
 }
 
 TEST_F(Menu, CancelledSubmenuLeavesTheParentOpen) {
-  SubCornerX = 160 + 44;
-  SubCornerY = ItemY(150, 2) + 32;
-  headless::Click(150, 150, headless::Right);
-  headless::Move(160, ItemY(150, 2));
-  headless::Click(160, ItemY(150, 2), headless::Right);
+  SubCornerX = ItemX + SubWidth;
+  SubCornerY = ItemY(MenuY, 2) + SubHeight;
+  OpenMenu();
+  KeepRootAt(2);
+  Press(headless::Right);
   Press(headless::Left | headless::Right);  // both buttons: cancel
   headless::Call(CheckOnlyRootOpen);
-  headless::Move(160, ItemY(150, 4));
-  Press(headless::Left);
+  ExpectRootKept();
+  GoToItem(4);
+  Press(headless::Left);
+  ExpectClosed();
   RunScenario();
   ExpectChosen(Root, 4);
 }
 
-TEST_F(Menu, CancelRunsNoAction) {
-  struct Cancel {
-    std::uint16_t Buttons;
-    std::uint8_t Shift;  // a left press with Shift or Caps Lock is the third button
-  };
-  const Cancel cancels[] = {
-      {headless::Middle, 0},
-      {headless::Left | headless::Right, 0},
-      {headless::Left, platform::LeftShiftBit},
-      {headless::Left, platform::CapsLockBit},
-  };
-  for (const Cancel& cancel : cancels) {
+// "Sub" is cancelled from outside and opened again at the same place: the screen under it is
+// put back both times.
+TEST_F(Menu, SubmenuOpenedAgainAfterACancel) {
+  const int subY = ItemY(MenuY, 2);
+  OpenMenu();
+  KeepRootAt(2);
+  Press(headless::Right);
+  headless::Move(170, ItemY(subY, 2));  // "Beta"
+  headless::Move(AwayX, AwayY);
+  Press(headless::Middle);
+  ExpectRootKept();
+  GoToItem(2);
+  Press(headless::Right);
+  headless::Move(170, ItemY(subY, 1));  // "Alpha"
+  Press(headless::Left);
+  ExpectClosed();
+  RunScenario();
+  ExpectChosen(Sub, 1);
+}
+
+// The ways to cancel a menu with the mouse.
+struct Cancel {
+  std::uint16_t Buttons;
+  std::uint8_t Shift;  // a left press with Shift or Caps Lock is the third button
+};
+const Cancel Cancels[] = {
+    {headless::Middle, 0},
+    {headless::Left | headless::Right, 0},
+    {headless::Left, platform::LeftShiftBit},
+    {headless::Left, platform::CapsLockBit},
+};
+void PressCancel(const Cancel& cancel) {
+  headless::Shift(cancel.Shift);
+  Press(cancel.Buttons);
+  headless::Shift(0);
+}
+
+void CheckSubmenuShown() {
+  EXPECT_EQ(headless::Pixel(ItemX + SubWidth, ItemY(MenuY, 2) + SubHeight), DarkColor);
+}
+
+TEST_F(Menu, CancelClosesOneMenuAtATime) {
+  for (const Cancel& cancel : Cancels) {
     SCOPED_TRACE(testing::Message() << cancel.Buttons << " shift " << int{cancel.Shift});
     Build(headless::Options());
-    headless::Click(150, 150, headless::Right);
-    headless::Move(160, ItemY(150, 3));
-    headless::Shift(cancel.Shift);
-    Press(cancel.Buttons);
-    headless::Shift(0);
+    OpenMenu();
+    KeepRootAt(2);
+    Press(headless::Right);
+    headless::Call(CheckSubmenuShown);
+    PressCancel(cancel);  // "Sub" only
+    ExpectRootKept();
+    PressCancel(cancel);  // the root
+    ExpectClosed();
+    RunScenario();
+    EXPECT_TRUE(Chosen.empty());
+    EXPECT_EQ(Root->List.Selection, 2);
+  }
+}
+
+TEST_F(Menu, CancelRunsNoAction) {
+  for (const Cancel& cancel : Cancels) {
+    SCOPED_TRACE(testing::Message() << cancel.Buttons << " shift " << int{cancel.Shift});
+    Build(headless::Options());
+    OpenMenu();
+    GoToItem(3);
+    PressCancel(cancel);
+    ExpectClosed();
     RunScenario();
     EXPECT_TRUE(Chosen.empty());
     EXPECT_EQ(RootMenu, nullptr);
@@ -213,32 +342,39 @@
 
 TEST_F(Menu, RefusedForMemory) {
   // The root cannot save the screen under it: a beep and no menu.
-  headless::Move(150, 150);
+  headless::Move(AwayX, AwayY);
+  headless::Call(KeepAreaBefore);
+  headless::Move(MenuX, MenuY);
   headless::Call(LeaveLittleMemory);
-  headless::Click(150, 150, headless::Right);
+  headless::Click(MenuX, MenuY, headless::Right);
   headless::Call(CheckRefused);
   headless::Call(RestoreMemory);
-  // The submenu cannot: the parent stays open and a later choice in it still counts.
-  headless::Click(150, 150, headless::Right);
-  headless::Move(160, ItemY(150, 2));
+  ExpectClosed();  // no part of it was drawn
+  // The submenu cannot: the parent stays open as it was and a later choice in it still counts.
+  OpenMenu();
+  KeepRootAt(2);
   headless::Call(LeaveLittleMemory);
-  headless::Click(160, ItemY(150, 2), headless::Right);
+  Press(headless::Right);
   headless::Call(CheckSubmenuRefused);
   headless::Call(RestoreMemory);
-  headless::Move(160, ItemY(150, 1));
-  Press(headless::Left);
+  ExpectRootKept();
+  GoToItem(1);
+  Press(headless::Left);
+  ExpectClosed();
   RunScenario();
   ExpectChosen(Root, 1);
 }
 
 TEST_F(Menu, LastSelectionIsKeptAndChosenAgain) {
-  headless::Click(150, 150, headless::Right);
-  headless::Move(160, ItemY(150, 3));
-  Press(headless::Left);
+  OpenMenu();
+  GoToItem(3);
+  Press(headless::Left);
+  ExpectClosed();
   // Opened again with the pointer on its corner, not on an item: a left press at once
   // chooses the item chosen last time.
-  headless::Click(150, 150, headless::Right);
-  Press(headless::Left);
+  OpenMenu();
+  Press(headless::Left);
+  ExpectClosed();
   RunScenario();
   ASSERT_EQ(Chosen.size(), 2u);
   EXPECT_EQ(Chosen[1].Menu, Root);
@@ -285,13 +421,14 @@
   CaseRoot = Root;
   Root->TextColor = 4;
   SelectionsSeen.clear();
-  headless::Click(150, 150, headless::Right);
+  OpenMenu();
   for (const Spot& spot : Spots) {
     headless::Move(spot.X, spot.Y);
     headless::Call(NoteSelection);
     if (spot.Selection == 4 && spot.X == 225) headless::Call(CheckHighlightColours);
   }
   Press(headless::Middle);
+  ExpectClosed();
   RunScenario();
   std::vector<int> expected;
   for (const Spot& spot : Spots) expected.push_back(spot.Selection);
@@ -304,9 +441,10 @@
   for (int i = 1; i <= 20; ++i) AddItem("Item " + std::to_string(i));
   long_menu->Action = NoteChoice;
   Win->Popup = long_menu;
-  headless::Click(150, 150, headless::Right);
-  headless::Move(160, ItemY(150, 20));
-  Press(headless::Left);
+  OpenMenu();
+  GoToItem(20);
+  Press(headless::Left);
+  ExpectClosed();
   RunScenario();
   ASSERT_EQ(Chosen.size(), 1u);
   EXPECT_EQ(Chosen[0].Selection, 20);
@@ -352,11 +490,12 @@
   EmptyMenu->Text = "None";
   EmptyMenu->Action = NoteChoice;
   Win->Popup = EmptyMenu;
-  headless::Click(150, 150, headless::Right);
+  OpenMenu();
   headless::Move(155, 170);
   Press(headless::Left);  // nothing to choose
   headless::Call(CheckEmptyMenuOpen);
   Press(headless::Middle);
+  ExpectClosed();
   RunScenario();
   EXPECT_TRUE(Chosen.empty());
   EXPECT_EQ(RootMenu, nullptr);
@@ -388,7 +527,7 @@
     static int right = 0, bottom = 0;
     right = 150 + c.Width;
     bottom = 150 + c.Height;
-    headless::Click(150, 150, headless::Right);
+    OpenMenu();
     headless::Call([] {
       EXPECT_EQ(headless::Pixel(150, 150), LightColor);
       EXPECT_EQ(headless::Pixel(right, bottom), DarkColor);
@@ -396,6 +535,7 @@
       EXPECT_EQ(headless::Pixel(right, bottom + 1), FaceColor);
     });
     Press(headless::Middle);
+    ExpectClosed();
     RunScenario();
     EXPECT_TRUE(Chosen.empty());
   }
@@ -403,14 +543,17 @@
 
 // A right press on an item that has no submenu does nothing: the menu stays open for a choice.
 TEST_F(Menu, RightPressWithoutSubmenuKeepsTheMenu) {
-  headless::Click(150, 150, headless::Right);
-  headless::Move(160, ItemY(150, 1));
+  OpenMenu();
+  KeepRootAt(1);
   Press(headless::Right);
   headless::Call([] {
     EXPECT_NE(RootMenu, nullptr);
     EXPECT_EQ(headless::Pixel(150, 150), LightColor);
   });
-  Press(headless::Left);
+  ExpectRootKept();
+  GoToItem(1);
+  Press(headless::Left);
+  ExpectClosed();
   RunScenario();
   ASSERT_EQ(Chosen.size(), 1u);
   EXPECT_EQ(Chosen[0].Selection, 1);
